When the image listing refuses a directory or an entry, the reason it gives and the state it keeps cannot be relied on. `beginDirectory` writes "more entries than the image has room for" into the caller's failure text even when it succeeds, and gives that reason when no directory is due. A refusal for memory can also leave a half-recorded directory, or still count the refused bytes. Successful calls should leave the failure text untouched, a report out of order should be called unreadable, and a refused call should leave the listing as it was.

`beginDirectory` assigns its failure text before it checks anything. That keeps the condition below it short, but every successful call also leaves "damaged image: more entries than the image has room for" in the caller's string. The code that takes the child's report passes its own `why_` there, so after the first good directory it holds a reason for a failure that has not happened. If the reading then ends for some other cause and the text is not overwritten, the user is probably told the wrong thing.

The same line also merges two different refusals. A count above `maxEntries_ - entries_` really is too many entries. A call made while `left_` is not zero, or when `begun_` has caught up with `directories_.size()`, is a report out of order, whatever its count. `add` already has words for that case: "damaged image: the reader's report cannot be read". I reuse that text through one constant, `kBadReport`, so the two functions cannot drift apart, and the entry-count message keeps its present wording.

The second half of the problem is what a refusal leaves behind. `charge` adds the bytes first and compares afterwards, so a refused request stays in `charged_` and pushes it above `kMaxTreeBytes`. In `add`, a directory is charged and put in `directories_` before the entry is packed, and only later may the block charge refuse it. The directory is then announced although no entry lists it. In `beginDirectory`, the place, count and first child are already written when the charge for `why` can fail.

Undoing these steps on each failing path would work, but each new step would need its own undo. I prefer to make every check and charge first and change the listing afterwards. `charge` compares `bytes` with `kMaxTreeBytes - charged_` and adds only on success. Since `charged_` can then never exceed the bound, the subtraction cannot wrap. `beginDirectory` settles the charge for `why` before it touches the `Directory`.

In `add`, packing into the local buffer changes no member, so it can come before the charge. By then I know whether the entry opens a new block, and I can charge the block and the `Directory` record as one sum. Two separate charges would not do even with the new `charge`, because the first could succeed and the second fail, leaving the record's bytes counted. The sum passes exactly when the two successive charges pass today, so the memory bound does not move. An entry needing neither gives a sum of zero, which always passes. The depth check still comes before any charge, so a directory nested too deep gets the same reason as now.

Take a fresh listing and an empty `why`. `beginDirectory(1, "", why)` succeeds under the present lines but leaves the text about more entries in `why`; with the new lines `why` stays empty. Calling `beginDirectory(0, "", why)` straight after, with one entry still due, is refused in both versions. Today the reason is too many entries, for a count of zero; afterwards it is that the report cannot be read.

For the memory case, suppose `directories_` holds 5 items, the remaining allowance covers one `Directory` but not a block, and the next entry is a directory that does not fit the last block. At present `add` returns false with 6 items in `directories_` and `charged_` above the bound. With the new lines it returns false with 5 items and `charged_` as before, so a shorter file entry that still fits the block can follow without a stray directory being awaited.

A test should pin down that the failure string is unchanged after a successful `beginDirectory` and that the two refusals have their own reasons. It should also fill a listing until a directory entry is refused for memory, complete that directory with short file names, and check that no further directory is due. Signatures stay the same, so callers need no change; the only difference they can notice when an image is accepted is that the failure text stays clean.

@@ -41,6 +41,8 @@
 // Where a block has no room for the next entry: that entry begins the
 // next block.
 constexpr unsigned char kNextBlock = 0xFF;
+// Why a report that does not follow its own order or bounds is refused.
+constexpr const char* kBadReport = "damaged image: the reader's report cannot be read";
 
 }  // namespace
 
@@ -50,24 +52,33 @@
 }
 
 bool ImageListing::charge(std::uint64_t bytes, std::string& failure) {
+  // What is refused is not counted, so charged_ never passes the bound.
+  if (bytes > kMaxTreeBytes - charged_) {
+    failure = tooLarge();
+    return false;
+  }
   charged_ += bytes;
-  if (charged_ <= kMaxTreeBytes) return true;
-  failure = tooLarge();
-  return false;
+  return true;
 }
 
 bool ImageListing::beginDirectory(std::uint64_t count, std::string_view why, std::string& failure) {
-  failure = "damaged image: more entries than the image has room for";
-  if (left_ != 0 || begun_ >= directories_.size() || count > maxEntries_ - entries_) return false;
+  if (left_ != 0 || begun_ >= directories_.size()) {  // no directory is due
+    failure = kBadReport;
+    return false;
+  }
+  if (count > maxEntries_ - entries_) {
+    failure = "damaged image: more entries than the image has room for";
+    return false;
+  }
+  if (!why.empty()) {
+    if (!charge(why.size() + 64, failure)) return false;
+    why_.emplace(begun_, std::string(why));
+  }
   Directory& directory = directories_[begun_];
   directory.at =
       static_cast<std::uint32_t>(blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlock + used_);
   directory.count = static_cast<std::uint32_t>(count);
   directory.firstChild = static_cast<std::uint32_t>(directories_.size());
-  if (!why.empty()) {
-    if (!charge(why.size() + 64, failure)) return false;
-    why_.emplace(begun_, std::string(why));
-  }
   ++begun_;
   left_ = count;
   lastModified_ = 0;
@@ -77,18 +88,14 @@
 bool ImageListing::add(Kind kind, std::uint64_t size, std::int64_t modified, std::string_view name,
                        std::string& failure) {
   if (left_ == 0 || kind > Kind::Unlisted || name.size() > kMaxNameBytes) {
-    failure = "damaged image: the reader's report cannot be read";
+    failure = kBadReport;
     return false;
   }
-  if (kind == Kind::Directory) {
-    std::uint32_t depth = directories_[begun_ - 1].depth + 1u;
-    if (depth > static_cast<std::uint32_t>(kMaxImageDepth)) {
-      failure = "damaged image: directories nested deeper than " + std::to_string(kMaxImageDepth) +
-                " levels";
-      return false;
-    }
-    if (!charge(sizeof(Directory), failure)) return false;
-    directories_.emplace_back().depth = static_cast<std::uint16_t>(depth);
+  std::uint32_t depth = directories_[begun_ - 1].depth + 1u;
+  if (kind == Kind::Directory && depth > static_cast<std::uint32_t>(kMaxImageDepth)) {
+    failure = "damaged image: directories nested deeper than " + std::to_string(kMaxImageDepth) +
+              " levels";
+    return false;
   }
   unsigned char packed[kMaxEntryBytes];
   std::size_t n = 0;
@@ -98,8 +105,15 @@
   n += putNumber(packed + n, name.size());
   std::memcpy(packed + n, name.data(), name.size());
   n += name.size();
-  if (used_ + n > kBlock) {
-    if (!charge(kBlock, failure)) return false;
+  // All the entry takes is charged at once, before anything of it is kept:
+  // a refused entry leaves the listing as it was.
+  const bool opensBlock = used_ + n > kBlock;
+  std::uint64_t bytes = opensBlock ? kBlock : 0;
+  if (kind == Kind::Directory) bytes += sizeof(Directory);
+  if (!charge(bytes, failure)) return false;
+  if (kind == Kind::Directory)
+    directories_.emplace_back().depth = static_cast<std::uint16_t>(depth);
+  if (opensBlock) {
     if (used_ < kBlock) blocks_.back()[used_] = kNextBlock;
     blocks_.push_back(std::make_unique<unsigned char[]>(kBlock));
     used_ = 0;
